The reference vector tests only run the coder with sizes that let it succeed. No test shows that an output limit of exactly the stream's length is enough and that one byte less is refused, that a truncated stream raises an error, or that decoding stops at the end of a stream when other bytes follow it. An off-by-one in those limits would go unnoticed, although callers size their buffers by them. Please cover these cases for every reference vector and for the empty input, and check that a model still codes correctly after a stream that failed halfway.

The opening comment states what these tests promise today: each input codes to exactly the reference bytes, and each reference stream decodes to its input and is consumed completely. Both halves describe success. The model's interface promises more than that. `Encode` raises `EPpmdError` when the stream would pass `maxOut` bytes, and `Decode` raises it when the stream ends early or would decode to more than `maxOut` bytes.

The empty input test shows the gap well. It encodes with `SIZE_MAX`, a limit that can never be reached, and decodes with a limit of 0, which is exactly what an empty result needs. The heap test likewise decodes the full `coded.size()` bytes with a limit of `input.size()`. These calls all have enough room, and none of them expects an error, so the code that refuses a stream is not exercised here.

A concrete mistake shows why that matters. The range encoder refuses a byte when the output size is already at or above the limit. If that comparison became a plain greater-than, a stream of 4 bytes would be accepted with a limit of 3. The present empty input test would still pass, because `SIZE_MAX` keeps the comparison false either way. With the new check, `Encode` with `coded.size() - 1` has to throw, so the same mistake fails at once.

The reference streams are the right place for this, because they make the exact boundary known. For each vector, the correct number of coded bytes and of decoded bytes comes from an independent implementation, so one byte too few is a precise statement and not an estimate. I therefore put the boundary checks in one helper, `ExpectExactLimits`, which takes the model, the input and its complete stream. The vector loop calls it for each row, and the empty input test calls it with `{}` as the input.

On the encoding side the helper makes three calls. A limit of `coded.size()` must return the whole stream, a limit of `coded.size() - 1` must raise `EPpmdError`, and a limit of 0 must raise it too. The middle call fails at the very last flush byte, which is the place where an implementation that counted only the model's output and forgot the flush would go wrong. The limit of 0 covers the first byte.

For truncation, trying each possible length would multiply the run time by the length of the stream, which is too much for the larger files. I choose four cuts: 0, 3, half the stream and one byte short. The cuts 0 and 3 end inside the four bytes that the decoder reads before anything else, while the cut at one byte short fails only on the final read. For a stream of 10 bytes the cuts are 0, 3, 5 and 9. For a stream of 4 bytes they are 0, 3, 2 and 3; the repeated 3 costs next to nothing.

I pass a shorter size with the same buffer instead of copying the prefix. The missing bytes then still lie in memory behind the given size, so a decoder that ignored its size would finish normally, and `EXPECT_THROW` would report that. With a copied prefix, the same fault would read outside the allocation and depend on a memory checker to be noticed reliably.

The opposite case is a stream followed by other data. The coded form has no header and no length, so a container that stores something behind it relies on the decoder to find the end and on `consumed` to report it. The helper appends 16 bytes of 0xFF and expects the same output, with `consumed` equal to the original `coded.size()`. A stream of 10 bytes becomes a buffer of 26, and `consumed` must still be 10. The present comparison of `consumed` in the empty input test uses a buffer that ends where the stream ends, so a decoder that simply reported the buffer's size would pass it.

Two sizes need care because they are unsigned. `coded.size() - 1` would wrap around for an empty vector, which is what a missing test file probably leaves behind. The helper therefore starts with `ASSERT_GE(coded.size(), 4u)`, which holds for any real stream because of the four flush bytes. It returns `void`, so the assertion can leave it, and the loop over the vectors still goes on to the next row. On the other side, `input.size() - 1` has no meaning for an empty input, so the check of the decoder's output limit runs only when there is input.

Once errors are exercised, the state that a failed call leaves behind becomes a question too. An exception can leave the model between two symbols or in the middle of one, with the heap partly filled. A new test abandons the long text stream in three ways: the encoder runs out of room, the decoder runs out of data, and the decoder reaches its output limit. After each failure the short input has to code or decode exactly as its reference says. A short stream suits this best, since it has little time to adapt away from leftover state.

The heap test gets a related check. It fills the heap with a single repeated byte, whereas a failed stream leaves real contexts and state arrays, which look much more like valid data. After the fill loop I let `Encode` fail at half the coded size and expect the full stream from the next call, then do the same for `Decode`. This runs with the small 1 MiB and 2 MiB models, which the text stream test does not use.

In the vector loop the helper has to run after the last comparison of `model.Restarts()`, because the counter belongs to the most recent call, and the helper makes many more calls on the same model. Placing it at the end of the loop body leaves the existing checks and the count of restarting vectors as they are. The extra passes do make the test slower, by several encodings and decodings per row, which I accept for files that seem to be about 100 KB at most.

The tests now name `EPpmdError`, which the range coder's header declares. The model's header already brings it in, but I include the range coder's header directly, so that the test does not depend on that indirect route. The opening comment also has to mention the limits, since it would otherwise describe only part of what the reference streams are used for. No expected byte of any stream changes.

@@ -1,7 +1,10 @@
 // The variant G coder against reference vectors made by an independent
 // implementation: every input must code to exactly the reference bytes, and
-// every reference stream must decode to its input, consuming all of it.
+// every reference stream must decode to its input, consuming all of it. The
+// known sizes also pin the limits to the byte: exactly enough room or data
+// works, one byte less raises EPpmdError.
 #include "engine/foundation/PpmdModel.h"
+#include "engine/foundation/PpmdRangeCoder.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,40 @@
     return rows;
 }
 
+// Checks both coders at the exact edge of the sizes they are given. `coded` has to be the whole
+// stream of `input` for this model's order and memory.
+void ExpectExactLimits(TNEVPpmdModel& model, const std::vector<uint8_t>& input,
+                       const std::vector<uint8_t>& coded) {
+    // Four flush bytes end every stream. Anything shorter is a missing test file, and the sizes
+    // computed below would wrap around.
+    ASSERT_GE(coded.size(), 4u);
+
+    // The limit counts the flush bytes too, so a buffer of the stream's own size is enough.
+    EXPECT_EQ(model.Encode(input.data(), input.size(), coded.size()), coded);
+    EXPECT_THROW(model.Encode(input.data(), input.size(), coded.size() - 1), EPpmdError);
+    EXPECT_THROW(model.Encode(input.data(), input.size(), 0), EPpmdError);
+
+    // The bytes cut off are still in memory behind the given size, so a decoder that read past it
+    // would succeed and be caught here.
+    for (size_t cut : {size_t{0}, size_t{3}, coded.size() / 2, coded.size() - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(model.Decode(coded.data(), cut, input.size()), EPpmdError);
+    }
+
+    // An empty input has no smaller output limit to try.
+    if (!input.empty()) {
+        EXPECT_THROW(model.Decode(coded.data(), coded.size(), input.size() - 1), EPpmdError);
+    }
+
+    // The stream carries no length, so the decoder itself must stop at its end when other data
+    // follows.
+    std::vector<uint8_t> followed = coded;
+    followed.resize(coded.size() + 16, 0xFF);
+    size_t consumed = 0;
+    EXPECT_EQ(model.Decode(followed.data(), followed.size(), input.size(), &consumed), input);
+    EXPECT_EQ(consumed, coded.size());
+}
+
 TEST(PpmdVectorTest, EveryVectorEncodesExactlyAndDecodesToItsInput) {
     const std::vector<TVector> rows = ReadManifest();
     // Without this exact count, an empty or shortened manifest would let the loop below pass while
@@ -76,6 +113,9 @@
         // counter must cover a single stream and not add up over both.
         EXPECT_EQ(model.Restarts(), v.Restarts);
         if (v.Restarts > 0) ++restartingVectors;
+
+        // Last, because its calls overwrite the restart count compared above.
+        ExpectExactLimits(model, input, coded);
     }
     // The small-memory pairs must really exercise the restart.
     EXPECT_GE(restartingVectors, 4);
@@ -98,6 +138,12 @@
             model.FillHeap(fill);
             EXPECT_EQ(model.Decode(coded.data(), coded.size(), input.size()), input);
         }
+        // A stream that fails halfway leaves real contexts and state arrays in the heap, which a
+        // single fill byte can't imitate.
+        EXPECT_THROW(model.Encode(input.data(), input.size(), coded.size() / 2), EPpmdError);
+        EXPECT_EQ(model.Encode(input.data(), input.size(), SIZE_MAX), coded);
+        EXPECT_THROW(model.Decode(coded.data(), coded.size() / 2, input.size()), EPpmdError);
+        EXPECT_EQ(model.Decode(coded.data(), coded.size(), input.size()), input);
     }
 }
 
@@ -114,6 +160,27 @@
     EXPECT_EQ(model.Decode(coded.data(), coded.size(), text.size()), text);
 }
 
+// A stream given up halfway must leave nothing behind for the next one, whichever limit ended it.
+TEST(PpmdVectorTest, ModelIsReusableAfterAFailedStream) {
+    TNEVPpmdModel model(5, 16);
+    const std::vector<uint8_t> text = ReadFile("text64k.in");
+    const std::vector<uint8_t> textCoded = ReadFile("text64k.o5m16.ppmd");
+    const std::vector<uint8_t> abc = ReadFile("abc.in");
+    const std::vector<uint8_t> abcCoded = ReadFile("abc.o5m16.ppmd");
+
+    // The encoder runs out of room.
+    EXPECT_THROW(model.Encode(text.data(), text.size(), textCoded.size() / 2), EPpmdError);
+    EXPECT_EQ(model.Encode(abc.data(), abc.size(), SIZE_MAX), abcCoded);
+
+    // The decoder runs out of data.
+    EXPECT_THROW(model.Decode(textCoded.data(), textCoded.size() / 2, text.size()), EPpmdError);
+    EXPECT_EQ(model.Decode(abcCoded.data(), abcCoded.size(), abc.size()), abc);
+
+    // The decoder reaches its output limit.
+    EXPECT_THROW(model.Decode(textCoded.data(), textCoded.size(), text.size() / 2), EPpmdError);
+    EXPECT_EQ(model.Encode(abc.data(), abc.size(), SIZE_MAX), abcCoded);
+}
+
 TEST(PpmdVectorTest, EmptyInputCodesOnlyTheEndOfData) {
     TNEVPpmdModel model(2, 2);
     const std::vector<uint8_t> coded = model.Encode(nullptr, 0, SIZE_MAX);
@@ -123,6 +190,8 @@
     // count has to reach the full stream size.
     EXPECT_TRUE(model.Decode(coded.data(), coded.size(), 0, &consumed).empty());
     EXPECT_EQ(consumed, coded.size());
+    // The end of data alone is still a whole stream, with the same limits as any other.
+    ExpectExactLimits(model, {}, coded);
 }
 
 }  // namespace
